When a golden picture changes, EveryDrawingLooksAsRecorded reports only the recorded and found hashes. That does not tell whether one pixel is off by a level or the whole wedge has moved, so the maintainer has to compare two dumped PNGs by eye.

Let MANDORO_GOLDEN_BEFORE=<folder> name a dump made earlier with MANDORO_GOLDEN_DUMP. A hash that fails should then also report how many pixels differ from the picture in that dump, which area they lie in and the largest difference in levels. If the earlier picture cannot be read, the failure should say so. Without the variable, nothing changes.

The loop in the golden test hashes each picture and compares the hash with the table. On a mismatch the failure carries the two values and the text "found 0x" with the new hash. A hash is a good way to record a picture in a source file, but a poor way to explain a failure: a single level in one channel changes it as thoroughly as a picture that is entirely wrong.

The file already has half of a remedy. With MANDORO_GOLDEN_DUMP set, every picture is written as a PNG named after the case and the index of the picture. A maintainer can therefore dump once before rearranging the drawing code and once after it. What is missing is the comparison, and the differences that matter here are often the ones an eye misses, such as a smoothed edge that is one level off. Since the header comment promises that no picture may change by a single level, the failure should be able to describe a difference that small.

I add a second environment variable, MANDORO_GOLDEN_BEFORE, which names the folder of an earlier dump. The environment is already how this test takes its one option, so a second variable fits better than a command-line flag. The name says what the folder holds: the pictures as they were before the change under test.

The test support code has ImagesMatch, which compares two images and names the first pixel beyond a tolerance. That is enough for a pass or fail answer, but here the hash has already given that answer. The first pixel alone does not separate a stray dot from a shifted wedge. I therefore count the differing pixels, grow a box round them and keep the largest channel difference. Those three facts usually suggest where to look: a thin box at the rim points to the border, while a large count with a small level difference points to blending or smoothing.

Suppose one white pixel of the "empty" canvas image, at 10,20, goes from level 255 to 254. Today the failure shows two unrelated 64-bit values and nothing about the pixel. With the variable set to /tmp/before, it gains a line saying that the pixels off from /tmp/before/empty-0.png number 1, all between 10,20 and 10,20, off by at most 1 of 255. If a block from 100,50 to 109,59 turned from white to black instead, the same line would give 100 pixels, that box and 255. The box's corners are inclusive, because GetRight and GetBottom name the last column and row inside it.

Three situations need an answer of their own. The earlier picture may be missing, for instance because the case was added after the dump was made, or it may be unreadable. The toolkit would then log an error, so I silence its log for the load and put the path into the failure message instead. The earlier picture may have another size, in which case walking both buffers together would read past the end of one, so the sizes are compared first. Finally, the two may be equal although the hash is wrong. That means the dump was made by a build that already differed from the table, and saying so saves a search in the wrong place.

The comparison only runs when a hash fails. The streamed operands of a googletest expectation are evaluated on failure alone, so a passing run loads no file even with the variable set. Without the variable an empty string is streamed, and the message stays as it is. The description is built as a std::string because std::hex is already in force on that stream, and counts or coordinates streamed directly would come out in hexadecimal.

Both features must agree on file names, or the comparison would silently look for the wrong file. I move the expression that builds the path into one small function used for writing and for reading, and the names themselves stay the same. The order inside the loop also matters: the expectation comes before SaveFile. Someone who points both variables at one folder therefore still gets each failing picture compared with the old file before it is overwritten.

PNG keeps the red, green and blue bytes without loss, so reading a dump back gives the values that were hashed. The hash covers only those three channels, and the comparison does the same. Opacity keeps its own check just above. Reading needs the toolkit's PNG handler, which must already be registered for the existing dump to work.

No recorded hash and no expectation changes, so the test passes or fails exactly as it does now. I add no test for the description itself, since it appears only inside a failure. To check it by hand, I would dump once, alter one hash in the table and run with the variable set: the message should then say that the picture is the same as the one in the dump. The header comment should describe the new variable next to the existing one, because that is where someone with a failing case looks first.

@@ -7,6 +7,10 @@
 // When a case fails, run the test with MANDORO_GOLDEN_DUMP=<folder> to have
 // every picture written there as PNG and the table's lines printed with the
 // hashes found, ready to paste where a change of the pictures is meant.
+//
+// A dump made before a change also tells what the change did: run with
+// MANDORO_GOLDEN_BEFORE=<that folder>, a hash that fails comes with how many
+// pixels differ from the picture there, where they lie and by how much.
 
 #include "TestSupport.h"
 
@@ -27,8 +31,10 @@
 #include <wx/bitmap.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -254,6 +260,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a dump in the folder keeps the k-th picture of a case.
+std::string DumpFile(const std::string& folder, const std::string& name, int k)
+{
+    return folder + "/" + name + "-" + std::to_string(k) + ".png";
+}
+
+// How the picture found differs from the one an earlier dump keeps at path,
+// in words for a failure: the hashes only tell that it does.
+std::string DifferenceFrom(const std::string& path, const wxImage& found)
+{
+    wxImage before;
+    {
+        // The failure names the file; the toolkit's log need not.
+        wxLogNull quiet;
+        if (!before.LoadFile(path, wxBITMAP_TYPE_PNG))
+            return "no earlier picture could be read from " + path;
+    }
+    if (before.GetSize() != found.GetSize())
+        return "not of the same size as " + path;
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = found.GetData();
+    int count = 0, most = 0;
+    wxRect box;
+    for (int y = 0; y < found.GetHeight(); ++y)
+        for (int x = 0; x < found.GetWidth(); ++x)
+        {
+            int off = 0;
+            for (int channel = 0; channel < 3; ++channel, ++a, ++b)
+                off = std::max(off, std::abs(*a - *b));
+            if (off == 0)
+                continue;
+            ++count;
+            most = std::max(most, off);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return "the same picture as " + path + ", which the table does not match either";
+    return "pixels off from " + path + ": " + std::to_string(count) + ", all between " +
+           std::to_string(box.GetLeft()) + "," + std::to_string(box.GetTop()) + " and " +
+           std::to_string(box.GetRight()) + "," + std::to_string(box.GetBottom()) +
+           ", off by at most " + std::to_string(most) + " of 255";
+}
+
 // The mouse events the toolkit delivers for a stroke, sent straight to the
 // canvas: real moves through the X server may be merged by the toolkit, and
 // the pictures would then depend on the timing.
@@ -367,6 +416,7 @@
     const size_t recorded = sizeof(Expected) / sizeof(Expected[0]);
     EXPECT_EQ(recorded, cases.size()) << "one line of hashes per case";
     const char* dump = std::getenv("MANDORO_GOLDEN_DUMP");
+    const char* before = std::getenv("MANDORO_GOLDEN_BEFORE");
     std::string table;
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -392,11 +442,11 @@
             EXPECT_TRUE(Opaque(pictures[k]));
             found[k] = Hash(pictures[k]);
             EXPECT_EQ(found[k], i < recorded ? Expected[i][k] : 0)
-                << std::hex << "found 0x" << found[k];
+                << std::hex << "found 0x" << found[k]
+                << (before ? "\n" + DifferenceFrom(DumpFile(before, name, k), pictures[k]) : "");
+            // After the comparison, so that both may use one folder.
             if (dump)
-                pictures[k].SaveFile(std::string(dump) + "/" + name + "-" + std::to_string(k) +
-                                         ".png",
-                                     wxBITMAP_TYPE_PNG);
+                pictures[k].SaveFile(DumpFile(dump, name, k), wxBITMAP_TYPE_PNG);
         }
         char line[160];
         std::snprintf(line, sizeof line,
